Make the append figures of the chart benchmark describe the run length they are printed for. Today the line for 1000 samples times its appends while the run grows to many times that length, and the "append alone" figure starts from a longer run than the "append+redraw/10" figure. Both timings also include the cost of computing the synthetic temperatures, which matters for a figure given in nanoseconds. Both figures should be taken at or close to the stated count, from the same starting length, and without the generation of test data. The output format and the number of timed appends stay as they are.

The benchmark prints one line per sample count, and a reader takes every figure on that line as a property of a run of that length. For the two append figures this does not hold. The first timed loop appends kAppends samples, which is 10000, to a chart that starts at `count`. The second loop appends another 10000 to the same chart, starting at `count + kAppends`. Nothing brings the chart back to its stated length in between.

With the default count of 1000 the effect is large. The "append+redraw/10" figure is an average over a run that grows from 1000 to 11000 samples, and "append alone" is an average from 11000 to 21000. The line still says 1000 samples. For a count of 1000000 the same loops lengthen the run by one percent each, so the distortion hardly matters there. It is therefore worst in the short case, which exists precisely to be compared with the long ones.

The second fault is in what the timer covers. Both loops call `temperature(n)` inside the timed region, so the cost of inventing a reading is counted as the cost of appending it. Beside a redraw this is probably negligible. Beside a bare `appendSample` it probably is not, because that figure is printed in nanoseconds, and the chart's append should only store a time and a value and maintain its min/max blocks.

Lowering kAppends for short runs would limit the growth, but it would leave very few timed operations and a noisier average, and the number of appends would then differ between lines. Instead I keep kAppends and split it into batches. The chart is loaded again with the original samples before each batch, with the timer not running, and only the appends and their redraws are added to the total.

The batch size follows from the count. A batch is a tenth of the run, rounded down to a multiple of kAppendsPerRedraw, and clamped between kAppendsPerRedraw and kAppends. For 1000 samples that gives batches of 100, so there are 100 loads and the chart never holds more than 1100 samples. For 1000000 a tenth would be 100000, which the upper bound reduces to 10000, so there is one load and one batch per figure. The second figure then starts at 1000000 rather than at 1010000.

Rounding to a multiple of ten matters because the redraw is now decided by the position within the batch. If batches had an arbitrary length, some appends at the end of each batch would never get their redraw, and the figure would no longer mean one redraw in ten. A count of 3457 gives 345, rounded to 340: 29 full batches cover 9860 appends and the last one has 140. Every batch length is divisible by ten, so there are still exactly 1000 redraws for 10000 appends.

Very short runs need the lower bound. With a count of 1, a tenth is zero, which would make the batch loop endless. The clamp gives 10, so the run grows from 1 to 11 samples in each batch. That is more than a tenth, but it is the least that still contains one redraw, and it is far better than growing to 10001. The comments should state this exception instead of promising a tenth everywhere. Reading the timer once per batch also adds a small overhead, which is spread over at least ten appends.

Reloading does not make the benchmark slow. Once the count reaches 100000, a single batch covers all the appends, so each figure needs one extra load. Below that, the loads multiply only as the runs get shorter, and rounding down can at most roughly double the number of samples reloaded. The readings for a batch are computed once, before any timing, and reused after each load, since every batch continues from the same last sample. The time argument stays inside the loop, because it is only an integer addition and multiplication.

Both figures now follow the same procedure and differ only in whether a redraw takes place, so one helper with an optional image serves both. It returns nanoseconds per append, and the caller divides by 1000 for the figure printed in microseconds. The printf arguments keep their names and units. One thing still has to be checked: if `setSamples` gives up spare vector capacity, the first append of each batch pays for a reallocation. That is a genuine cost of appending, but for short runs it would be counted more often than in one continuous run.

The program prints figures and asserts nothing, so I would not pin down any timing. What deserves checking is the arithmetic: counts of 1, 1000, 3457 and 1000000 should each give exactly 10000 timed appends per figure and 1000 redraws for the first one. The sample count at the end of a full batch should be 11, 1100, 3797 and 1010000 respectively.

@@ -1,6 +1,8 @@
 // The temperature-curve chart with short and very long runs: a full redraw of an
 // 800 x 400 chart into an image, an appended sample while following (with a redraw
 // every tenth, as the measurement window's timer would), and the memory per sample.
+// The appends are timed at about the stated length: the run is loaded anew, untimed,
+// before they have made it more than a tenth longer (or ten samples, if that is more).
 // Prints figures only.
 // Usage: bench_chart [sample counts...]   (default 1000 100000 1000000)
 
@@ -23,6 +25,8 @@
 constexpr int kRedraws = 20;
 constexpr int kAppends = 10000;
 constexpr int kAppendsPerRedraw = 10;
+// Appends between two loads of the run: its length divided by this, within bounds.
+constexpr int kGrowthDivisor = 10;
 
 // A reflow-like curve with some noise, one sample every 500 ms, repeated every 2000
 // samples: the long runs have every column filled from bottom to top, the worst case.
@@ -36,6 +40,37 @@
 {
     QPainter p(&image);
     chart.render(&p, QRectF(0, 0, kWidth, kHeight));
+}
+
+// Nanoseconds per appended sample for a run of the given samples, over kAppends
+// appends; with an image, including a redraw after every kAppendsPerRedraw of them.
+// Loading the run and computing the readings to append are not timed.
+double appendNs(vard::ProfileChart &chart, const std::vector<qint64> &times,
+                const std::vector<double> &values, QImage *image)
+{
+    const qsizetype count = qsizetype(times.size());
+    // whole redraw intervals, so that every batch has its full share of redraws
+    const qsizetype intervals = count / kGrowthDivisor / kAppendsPerRedraw;
+    const qsizetype batch =
+        std::clamp<qsizetype>(intervals * kAppendsPerRedraw, kAppendsPerRedraw, kAppends);
+    std::vector<double> tail(static_cast<size_t>(batch));
+    for (qsizetype i = 0; i < batch; ++i)
+        tail[size_t(i)] = temperature(count + i);
+
+    qint64 ns = 0;
+    QElapsedTimer timer;
+    for (qsizetype done = 0; done < kAppends; done += batch) {
+        const qsizetype n = std::min<qsizetype>(batch, kAppends - done);
+        chart.setSamples(times, values);
+        timer.start();
+        for (qsizetype i = 0; i < n; ++i) {
+            chart.appendSample((count + i) * 500, tail[size_t(i)]);
+            if (image && (i + 1) % kAppendsPerRedraw == 0)
+                renderOnce(chart, *image);
+        }
+        ns += timer.nsecsElapsed();
+    }
+    return double(ns) / kAppends;
 }
 
 void run(qsizetype count)
@@ -79,21 +114,8 @@
 
     const double bytesPerSample = double(chart.memoryBytes()) / double(count);
 
-    timer.restart();
-    for (int i = 0; i < kAppends; ++i) {
-        const qsizetype n = count + i;
-        chart.appendSample(n * 500, temperature(n));
-        if ((i + 1) % kAppendsPerRedraw == 0)
-            renderOnce(chart, image);
-    }
-    const double appendUs = double(timer.nsecsElapsed()) / 1e3 / kAppends;
-
-    timer.restart();
-    for (int i = 0; i < kAppends; ++i) {
-        const qsizetype n = count + kAppends + i;
-        chart.appendSample(n * 500, temperature(n));
-    }
-    const double appendOnlyNs = double(timer.nsecsElapsed()) / kAppends;
+    const double appendUs = appendNs(chart, times, values, &image) / 1e3;
+    const double appendOnlyNs = appendNs(chart, times, values, nullptr);
 
     std::printf("%8lld samples: load %8.2f ms | redraw median %6.2f ms (whole run), %6.2f ms (a quarter) | "
                 "append+redraw/10 %7.1f us per sample, append alone %6.1f ns | %5.2f bytes per sample\n",
